The notice tests never follow a notice the way calling code meets it. ShowNoticeIfWanted is not exercised with the real modal dialog, so nothing checks that answering No to the restore warning stops the caller while Yes or Escape lets it go on. Nor is it checked that a notice answered with its box unticked stays away next time. Please cover these cases, check that an unticked box is lost on the close box or Escape, and check that No closes the form. The opening comment should also stop claiming that No stores nothing.

The one test here that runs a modal loop builds its own NoticeForm for the Border notice, hands it to QtNoticeDialog, and presses Command1 from a timer callback. It proves that the dialog opens over its owner, that the loop ends, and that "yes" is stored under "Show Button Border Message". The Border notice has a single OK, so this test says nothing about a notice that asks a question.

The program's own entry point is ShowNoticeIfWanted. It shows a notice modally when its setting reads exactly "yes", treats a missing setting as "yes", and returns false only when the restore warning was answered No. That return value decides whether the caller goes on, so a mix-up between the buttons of the real window and the form's answer would matter most there. I want tests that drive this function through the real dialog.

The obstacle is the way the modal test answers its dialog. The timer is armed in the test body, and its fallback calls notice.Close() on a local form, so that a missing dialog produces a failure instead of a hang. ShowNoticeIfWanted takes a kind and not a form, so the test body has no form to close. It also may show nothing at all, in which case a timer armed beforehand would stay pending and could fire in some later event loop, after the locals it captured have gone.

Both difficulties disappear if the timer is armed at the moment a notice is actually shown. NoticeDialog is an interface with a single ShowModal, so I can write a small test dialog, AnsweringDialog, that implements it. Its ShowModal receives the form, arms the timer, and then delegates to the real QtNoticeDialog. The fallback keeps its access to the form, and a notice that is not wanted arms no timer. A counter named shown tells how often the dialog was asked for.

A plain fake that calls form.No() directly would be shorter, but it would bypass the window and the event loop, which are what these tests are about. Copying the timer block into each new test would keep the window but repeat the fallback several times, and it would not solve the problem of the unreachable form. I therefore prefer the wrapper and move the existing modal test onto it as well, so there is only one version of the timer logic.

The timer gets a context object that lives as long as the ShowModal call. If QtNoticeDialog ever returned without running a loop, destroying that QObject would cancel the pending callback, and nothing would touch a dead form. The current singleShot call has no context, so it offers no such protection. In the ordinary case the callback runs inside the loop while the context is alive, and the behaviour is the same as today.

The existing modal test must lose none of its checks. The parent comparison with &owner moves into the answer function, the press of Command1 follows it, and the "no modal notice" failure with its notice.Close() fallback lives in the wrapper. The checks after the loop, that the notice is closed and that "yes" is stored, stay where they are.

Take the restore warning with an empty store. Today no call in the modal test reaches ShowNoticeIfWanted, so there is no result to compare. In the new test the first call answers with Command1 and must return true. The second answers with Command2 and must return false. The third sends Escape and must return true, because the warning was dismissed without a No.

These three calls share one settings store, which works because the box stays ticked. A button press with a ticked box stores "yes", and Escape stores nothing, so the warning is still wanted each time. I also check that the Yes dialog and the Escape dialog were each shown once. Without those counts a warning that was wrongly suppressed would also return true, and the two checks would pass for the wrong reason. The No case needs no count, since false can only come from a warning that was shown and answered.

The second example is the Browser notice. The answer function clicks Check1, which starts ticked, and then presses Command1. The first call returns true, shown is 1, and "no" is stored under "Show IE Message". The same call made again must return true while shown stays at 1, because the setting no longer reads "yes". That ties the stored text to the effect the user wanted from the box, which a check of the stored value alone cannot do.

The loop that closes a Border window by the close box and by Escape leaves the box in its initial state today. I untick the box before each close, so the test also covers a user who changes the answer and then dismisses the window. The changed answer must be lost, just as the untouched one is, and the check of the store after the loop then covers both the click and the close. No existing expectation in that loop changes.

The test that presses Command2 on the restore warning checks canc() and the stored "yes", but not that the form is closed. A modal notice returns to its caller once its form has closed, so a No that hid the window without closing the form would be wrong. One expectation on closed() beside canc() pins this down at the level of the form, where a failure is easier to read than one from inside a modal loop.

Finally, the opening comment says that only the OK or Yes path writes the answer, while the Command2 test expects "yes" to be stored after No. The rule is that any of the buttons stores it, so I correct that sentence. The comment also speaks of one last test with a modal loop, and there are now three. I include the headers for std::move and std::vector directly, since the file uses both. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the notice window and the modal dialog service over a fake settings store. A NoticeForm
  * holds the message kind, its text and the "show again" answer. The window shows the form, and
- * only the OK or Yes path writes that answer to settings under the form's section. Closing by the
- * close box or Escape marks the form closed but stores nothing. The last test runs a real modal
- * loop and answers it from a zero-delay timer.
+ * only its buttons (OK, Yes or No) write that answer to settings under the form's section. Closing
+ * by the close box or Escape marks the form closed but stores nothing. The last three tests run
+ * real modal loops and answer them from a zero-delay timer; two of them go through
+ * ShowNoticeIfWanted, as a caller does.
  */
 #include "ui/NoticeWindow.h"
 
@@ -22,9 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pickwell {
 namespace {
+
+// Shows notices with the real QtNoticeDialog and answers each from inside its modal loop.
+class AnsweringDialog : public NoticeDialog {
+public:
+    explicit AnsweringDialog(std::function<void(QWidget&)> answer)
+        : m_answer(std::move(answer)) {}
+
+    void ShowModal(NoticeForm& notice) override {
+        ++shown;
+        // A zero-delay timer fires only once the event loop below is running, so the callback can
+        // find and answer the dialog. The context cancels it should no loop ever run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_answer(*modal);
+                return;
+            }
+            ADD_FAILURE() << "no modal notice";
+            // Closing the notice ends the modal loop, so the test fails instead of hanging.
+            notice.Close();
+        });
+        // Blocks until the notice is closed by the timer callback above.
+        QtNoticeDialog().ShowModal(notice);
+    }
+
+    int shown = 0;
+
+private:
+    std::function<void(QWidget&)> m_answer;
+};
 
 class NoticeWindowTest : public ::testing::Test {
 protected:
@@ -65,6 +98,8 @@
         NoticeForm notice(NoticeKind::Border, settings);
         NoticeWindow window(notice);
         window.show();
+        // A changed answer must be lost as well: the store is checked to be empty after the loop.
+        FindChild<QCheckBox>(window, "Check1")->click();
         close(window);
         EXPECT_TRUE(notice.closed());
         EXPECT_FALSE(window.isVisible());
@@ -87,6 +122,7 @@
     FindChild<QPushButton>(window, "Command2")->click();
 
     EXPECT_TRUE(notice.canc());
+    EXPECT_TRUE(notice.closed());
     EXPECT_EQ("yes", Stored("Show Restore Defaults Message"));
     EXPECT_FALSE(window.isVisible());
 }
@@ -96,27 +132,45 @@
     owner.setObjectName("FrmAdvBttnOp");
     // The third argument names the owner. The dialog finds its parent window by this object name.
     NoticeForm notice(NoticeKind::Border, settings, "FrmAdvBttnOp");
-    // A zero-delay timer fires only once ShowModal's event loop is running, so the callback can
-    // find and answer the dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            ADD_FAILURE() << "no modal notice";
-            // Closing the notice ends the modal loop, so the test fails instead of hanging when no
-            // dialog appeared.
-            notice.Close();
-            return;
-        }
-        EXPECT_EQ(&owner, modal->parentWidget());
-        FindChild<QPushButton>(*modal, "Command1")->click();
+    AnsweringDialog dialog([&](QWidget& modal) {
+        EXPECT_EQ(&owner, modal.parentWidget());
+        FindChild<QPushButton>(modal, "Command1")->click();
     });
 
-    // Blocks until the notice is closed by the timer callback above.
-    QtNoticeDialog().ShowModal(notice);
+    dialog.ShowModal(notice);
 
     EXPECT_TRUE(notice.closed());
     EXPECT_EQ("yes", Stored("Show Button Border Message"));
 }
 
+TEST_F(NoticeWindowTest, TheCallerGoesOnUnlessTheRestoreWarningIsAnsweredNo) {
+    AnsweringDialog yes([](QWidget& modal) { FindChild<QPushButton>(modal, "Command1")->click(); });
+    AnsweringDialog no([](QWidget& modal) { FindChild<QPushButton>(modal, "Command2")->click(); });
+    AnsweringDialog escape([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+
+    // The box stays ticked throughout, so every call still wants the warning.
+    EXPECT_TRUE(ShowNoticeIfWanted(NoticeKind::RestoreDefaults, settings, yes));
+    EXPECT_FALSE(ShowNoticeIfWanted(NoticeKind::RestoreDefaults, settings, no));
+    EXPECT_TRUE(ShowNoticeIfWanted(NoticeKind::RestoreDefaults, settings, escape));
+    // A warning that was not shown would let the caller go on too.
+    EXPECT_EQ(1, yes.shown);
+    EXPECT_EQ(1, escape.shown);
+}
+
+TEST_F(NoticeWindowTest, ANoticeAnsweredWithTheBoxUntickedStaysAway) {
+    AnsweringDialog ok([](QWidget& modal) {
+        FindChild<QCheckBox>(modal, "Check1")->click();
+        FindChild<QPushButton>(modal, "Command1")->click();
+    });
+
+    EXPECT_TRUE(ShowNoticeIfWanted(NoticeKind::Browser, settings, ok));
+    EXPECT_EQ(1, ok.shown);
+    EXPECT_EQ("no", Stored("Show IE Message"));
+
+    // The setting now reads "no": the caller goes on without a second dialog.
+    EXPECT_TRUE(ShowNoticeIfWanted(NoticeKind::Browser, settings, ok));
+    EXPECT_EQ(1, ok.shown);
+}
+
 } // namespace
 } // namespace pickwell
